The tests for the 126-byte command tail check its limit at only a few lengths. For tails built from raw bytes, nothing covers a tail one byte past the limit, blanks that fill the whole tail, or a carriage return as the last kept byte, and the argument text of an exactly full tail goes unchecked. For tails built from words, the cut is tested only inside a second word. Cover these boundaries for both ways of building a tail, so that an off-by-one error fails a named case. Also check that short raw tails are kept whole.

Two tests cover the limit today. `TailHoldsAtMost126Bytes` builds a tail from one blank and 199 letters, and then another from one blank and 125 letters. `LongWordsAreCutTo126Bytes` builds one tail from two words of 70 letters each. These are sound checks, but they are single points, and most of them lie well away from the lengths where a wrong comparison would show.

The input of 200 bytes shows that a cut happens and that it happens at 126. The input of 126 bytes shows that a full tail is kept, but the test compares only its `bytes()` and never asks `argument_text` for the text. Nothing tries 127 bytes, the shortest input that has to be cut. A mistake that affects only a tail that is exactly full, or one that is a single byte too long, has a fair chance of passing.

The words side is thinner. With two words of 70 letters, the blank in front of the second word is byte 72 and the cut falls after 54 letters of that word. A builder that joins words has to watch the limit at two moments, when it adds a blank and when it adds the bytes of a word. The present input only ever reaches the limit during the second. A cut directly before or directly after a separating blank is the case I expect to be easiest to get wrong, and it is untested.

`CommandTail::from_words` is documented as one space, then the words joined with single spaces, cut to the longest tail, and the constructor from raw bytes takes `substr(0, kMaxLength)` with `kMaxLength` equal to 126. Both rules give an exact answer for each boundary input, so I can write the expected values from them without having to guess at behaviour.

I turn each limit test into a small table of named cases, in the style that `FromTheCommandTail` and `FromWords` already use with `SCOPED_TRACE(c.name)`. The alternative is to keep adding local strings and expectations to the two existing bodies. That would make every new length cost several lines, and a failure would not say which boundary it belongs to. I keep both test names, because they still describe what is checked.

On the raw side, the cases are one byte below the limit, at it, one byte past it and far past it, which keeps the existing input of 200 bytes. Then comes a tail without a leading blank. With 126 letters `n` followed by an `x`, the tail keeps the 126 letters and the text is 126 letters `N`, whereas a full tail that starts with a blank gives only 125. This case separates a limit on the tail from a mistaken limit of 125 on the text, which the present inputs cannot tell apart.

Two more raw cases join the cut to the rules of `argument_text`. A tail of 126 blanks followed by `n` keeps only blanks, so its text is empty; if the blanks were skipped before the cut, the text would be `N`. A blank, 124 letters, a carriage return and an `x` keep the carriage return as byte 126 and lose the `x`, so the text is 124 letters. There the last kept byte has to be read as a stop byte and must not appear in the text.

For the words, I take one word of 125 letters, which fills the tail with its blank, and the same word with a `b` behind it, which has to give the same result. The existing pair of 70-letter words stays, with its expected tail written out as one blank, 70 letters, one blank and 54 letters. Words of 124 letters and `b` give a tail that ends in the separating blank, and the text keeps that blank, so it is 124 letters and a blank. Words of 125 letters and `b` lose the separator and the second word together.

As an example, take `b` behind 124 letters. The full joined text is 127 bytes: the first blank, 124 letters, the second blank and the `b`. The present tests never build it. Under the new table the tail has to be the first 126 of those bytes. A builder that drops the blank because the word behind it does not fit would return 125 bytes and fail under the name "cut behind the blank".

The four tests now share the same pair of questions, namely which bytes the tail keeps and which text comes out. I put them into a helper, `expect_tail`, which also asks for the text twice, because the header promises a fresh and equal text at every use. Today only `FromTheCommandTail` does that second call; the helper extends it to the words and to the long tails. Since the expectations then sit in one function, the line number of a failure no longer identifies the test, but the trace with the case name does, and each of the loops sets one.

Using the helper in `FromTheCommandTail` also closes a smaller gap. That test builds a `CommandTail` from `c.tail` and compares only the text, so it would not notice if the constructor dropped everything behind a carriage return or a NUL. The tails in that table are short, so the expected bytes are simply `c.tail` itself. The constructor copies a `std::string_view` by its length, so an embedded NUL is kept and the comparison holds.

Many of these strings are repeated letters, and writing `std::string(125, 'a')` three times in a row makes it hard to see what differs. A one-line helper named `run` keeps most cases on one line, and its `std::size_t` parameter calls for `<cstddef>`. The word cases hold `std::string` values in the table, so the pointers collected for `from_words` stay valid for the whole call. The comment at the top speaks of two tables and separate limit tests, so it has to describe the new arrangement.

@@ -2,13 +2,14 @@
  * Checks how a door's argument text is derived from a DOS-style command tail. A CommandTail is
  * built either from raw bytes or from a list of words, and holds at most 126 bytes; argument_text
  * then skips the leading blanks, raises a to z, and stops at the first carriage return or NUL. The
- * two tables drive the ordinary cases, and separate tests cover the length limit for each way of
- * building a tail.
+ * tables of short tails drive the ordinary cases, and for each way of building a tail a second
+ * table covers the lengths around the limit.
  */
 #include "run/argument_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
 #include <span>
 #include <string>
@@ -19,6 +20,17 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// `count` times the same byte.
+std::string run(std::size_t count, char byte) { return std::string(count, byte); }
+
+// Checks the bytes that a tail keeps and the argument text made from them.
+void expect_tail(const CommandTail& tail, std::string_view want_tail, std::string_view want_text) {
+  EXPECT_EQ(tail.bytes(), want_tail);
+  EXPECT_EQ(argument_text(tail).bytes(), want_text);
+  // Made afresh at every use, and the same text each time.
+  EXPECT_EQ(argument_text(tail).bytes(), want_text);
+}
 
 struct TailCase {
   const char* name;
@@ -50,22 +62,33 @@
 TEST(ArgumentText, FromTheCommandTail) {
   for (const TailCase& c : kTailCases) {
     SCOPED_TRACE(c.name);
-    const CommandTail tail(c.tail);
-    EXPECT_EQ(argument_text(tail).bytes(), c.want);
-    // Made afresh at every use, and the same text each time.
-    EXPECT_EQ(argument_text(tail).bytes(), c.want);
+    // A short tail is kept whole, with a carriage return or NUL and everything behind it.
+    expect_tail(CommandTail(c.tail), c.tail, c.want);
   }
 }
 
+struct TailLimitCase {
+  const char* name;
+  std::string tail;
+  std::string want_text;
+};
+
+// The cut counts the leading blank: 126 bytes kept, less that blank, leave 125 letters.
+const TailLimitCase kTailLimitCases[] = {
+    {"one byte below the limit", " " + run(124, 'n'), run(124, 'N')},
+    {"at the limit", " " + run(125, 'n'), run(125, 'N')},
+    {"one byte past the limit", " " + run(125, 'n') + "x", run(125, 'N')},
+    {"far past the limit", " " + run(199, 'n'), run(125, 'N')},
+    {"no leading blank", run(126, 'n') + "x", run(126, 'N')},
+    {"blanks fill the tail", run(126, ' ') + "n", ""},
+    {"carriage return is the last byte kept", " " + run(124, 'n') + "\rx", run(124, 'N')},
+};
+
 TEST(ArgumentText, TailHoldsAtMost126Bytes) {
-  const std::string long_tail = " " + std::string(199, 'n');
-  const CommandTail tail(long_tail);
-  EXPECT_EQ(tail.bytes(), std::string_view(long_tail).substr(0, 126));
-  // The cut counts the leading blank: 126 bytes kept, less that blank, leave 125 letters.
-  EXPECT_EQ(argument_text(tail).bytes(), std::string(125, 'N'));
-
-  const std::string exact = " " + std::string(125, 'n');
-  EXPECT_EQ(CommandTail(exact).bytes(), exact);
+  for (const TailLimitCase& c : kTailLimitCases) {
+    SCOPED_TRACE(c.name);
+    expect_tail(CommandTail(c.tail), std::string_view(c.tail).substr(0, 126), c.want_text);
+  }
 }
 
 struct WordsCase {
@@ -95,20 +118,35 @@
     const std::vector<const char*> words(c.words);
     const CommandTail tail = CommandTail::from_words(std::span<const char* const>(words));
     // The tail keeps a carriage return and everything behind it; only argument_text stops there.
-    EXPECT_EQ(tail.bytes(), c.want_tail);
-    EXPECT_EQ(argument_text(tail).bytes(), c.want_text);
+    expect_tail(tail, c.want_tail, c.want_text);
   }
 }
 
+struct WordsLimitCase {
+  const char* name;
+  std::vector<std::string> words;
+  std::string want_tail;
+  std::string want_text;
+};
+
+// Every wanted tail is 126 bytes long, the blank in front of each word included.
+const WordsLimitCase kWordsLimitCases[] = {
+    {"one word fills the tail", {run(125, 'a')}, " " + run(125, 'a'), run(125, 'A')},
+    {"one word a byte too long", {run(125, 'a') + "b"}, " " + run(125, 'a'), run(125, 'A')},
+    {"cut inside the second word", {run(70, 'a'), run(70, 'b')},
+     " " + run(70, 'a') + " " + run(54, 'b'), run(70, 'A') + " " + run(54, 'B')},
+    {"cut behind the blank", {run(124, 'a'), "b"}, " " + run(124, 'a') + " ", run(124, 'A') + " "},
+    {"cut before the blank", {run(125, 'a'), "b"}, " " + run(125, 'a'), run(125, 'A')},
+};
+
 TEST(ArgumentText, LongWordsAreCutTo126Bytes) {
-  const std::string first(70, 'a');
-  const std::string second(70, 'b');
-  const std::vector<const char*> words{first.c_str(), second.c_str()};
-  const CommandTail tail = CommandTail::from_words(std::span<const char* const>(words));
-  const std::string want_tail = (" " + first + " " + second).substr(0, 126);
-  EXPECT_EQ(tail.bytes(), want_tail);
-  // 126 bytes less two blanks and 70 of the first word leave 54 of the second.
-  EXPECT_EQ(argument_text(tail).bytes(), std::string(70, 'A') + " " + std::string(54, 'B'));
+  for (const WordsLimitCase& c : kWordsLimitCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<const char*> words;
+    for (const std::string& word : c.words) words.push_back(word.c_str());
+    const CommandTail tail = CommandTail::from_words(std::span<const char* const>(words));
+    expect_tail(tail, c.want_tail, c.want_text);
+  }
 }
 
 }  // namespace
